Rework how the editor's UI builds the patch messages it sends to the plug-in. Six functions repeat the same steps to open, fill and close a message. Each picks a buffer size by hand, and their one check covers only the message header. If a value ever outgrew its buffer, an incomplete message would still be sent.

The common framing should exist once, and message storage should follow the actual content, so that a new request cannot get the size wrong. The plug-in must receive exactly the same messages as today for program, bitmap, bank and monitor requests.

Six functions in this file build a patch message: sendPatchSetInt, renameProgram, sendPatchSetPath, sendPatchSetTuple, requestBitmaps and sendMonitor. Each one creates a buffer, points forge_ at it, opens an object, fills it, pops the frame and calls sendAtom if the object's address is not null. Five of them also write the same opening of a patch:Set, which is the patch_property key, the property's URID and the patch_value key. What differs between those five is the value that follows.

The repetition matters because of the buffer sizes. sendPatchSetInt and sendMonitor use 128 bytes on the stack, requestBitmaps uses 64, and the functions that carry text use a vector of the text's length plus 256. Each number is right only as long as somebody has added up the message correctly, and the comments in sendPatchSetInt and renameProgram do that sum by hand.

The check at the end does not back those sums up. msg is the return value of lv2_atom_forge_object, so it is null only when the object header does not fit. The later forge calls also return 0 when they run out of space, but those results are discarded. A value that did not fit would therefore leave msg non-null, and a message with a missing or cut value would go out as if it were complete.

I don't think any current request reaches that point, because the sizes are generous for what is written today. This is a weakness in the construction, not a wrong message on the wire. The next request with a longer value would have to repeat the arithmetic, though, and a mistake in it would be silent.

The forge already offers a way out. Besides a fixed buffer it accepts a sink: a function that appends bytes and returns a reference, and a second function that turns a reference back into an atom address. With a sink that appends to a std::vector, storage grows with whatever is written, and there is no size to choose per message.

I put this into a small class, PatchMessage, in the unnamed namespace. Its first constructor points the forge at the sink and opens an object of a given type, which is all that a patch:Get needs. Its second constructor delegates to the first with patch_Set and then writes the property and the value key. finish() closes the object and returns the atom. The value itself is still written with ordinary forge calls in each function, so the tuple and path cases need no wrapper methods.

I considered keeping fixed buffers and checking every forge result instead. That would detect an overflow, but it would add a check after every call in six functions and would still leave the question of what to do when a check fails. Moving only the buffer and the header into a helper would reduce the repetition but keep the guessed sizes. The sink removes the cause, and the shared framing follows naturally from it.

Two details of the sink need care. The forge treats a reference of 0 as failure, and the first atom sits at offset 0, so append() returns the offset plus one and atomAt() subtracts it again. The references must also be offsets and not addresses, because the vector may move its storage while a message grows. The forge looks up the open frames through atomAt() each time it adds to their sizes, so it always reaches the current storage.

Lifetime stays as simple as it is now. The forge holds a pointer to the PatchMessage after the function returns, just as it holds the address of a dead local buffer today. That is harmless because each new message sets its own sink before anything is written. The sink's handle is the object's own address, so a copied message would leave the forge writing into the original; I delete the copy operations for that reason. The pointer from finish() is valid while the message lives, and that covers the sendAtom call made with it.

Take selectProgram(3), which calls sendPatchSetInt with the value 3. Under the present lines it writes a 16-byte object header and two properties of 24 bytes into a 128-byte buffer, and 64 bytes are sent. Under the new lines the same forge calls run in the same order through the sink, so the message is the same 64 bytes. Only their storage differs.

Take renameProgram with the name "Pad". The parts around the name take 80 bytes, and the three characters with their terminator are padded to 8, so the message is 88 bytes. Today it sits in a vector of 259 bytes. With the sink it sits in a vector that holds exactly 88 bytes, inside an initial reserve of 128. A path of several hundred characters passes that reserve, and the vector grows while the forge writes.

The cost is one heap allocation for integer, monitor and get messages, which use the stack today. Monitor messages are the regular ones, and kMonitorRenewal spaces their renewals a second apart, so this does not matter. The reserve of 128 bytes covers every message without text, the longest being the tuple of two integers at 88 bytes, so those do not reallocate.

The null checks before sendAtom can go, because finish() always returns the address of an atom that was written. If memory runs out, the vector throws, which the text-carrying functions can already do with their own vectors. sendAtom still passes lv2_atom_total_size and the same transfer type, and sendMonitor still records lastMonitor_ after sending. The comments that describe buffer sums have to change with the code, since they would no longer be true.

A test should use a write function that copies what it receives, and then compare type, property and value for an integer request, a rename, a tuple with a path, a tuple with a code and a patch:Get. Useful edges are an empty name, a name of seven characters, whose terminator exactly fills the padding, and a path well over 128 characters, which forces the vector to move while both the object and the tuple are open. For each of them the delivered size should equal the atom's total size, and the text should come back whole. Building a TessivarUi needs an X display, so such a test probably has to run wherever the existing UI tests get theirs.

@@ -42,6 +42,58 @@
 // How often the UI renews its interest in the filter pictures' messages (the plug-in
 // keeps sending for three seconds after each).
 constexpr double kMonitorRenewal = 1.0;
+// Room set aside at the start of each patch message. The longest one without text, a tuple of two
+// integers, takes 88 bytes; a name or a path may need more, and the buffer then grows.
+constexpr std::size_t kMessageReserve = 128;
+
+// One patch message under construction. The forge writes through a sink that appends to bytes_, so
+// the storage follows the content and no caller has to work out a size. The value is written with
+// the forge's own calls between the constructor and finish(). The forge keeps this object's
+// address until the next message replaces it, so only one message may be under construction at a
+// time.
+class PatchMessage {
+public:
+    // Opens an object of the given type without any property, as a patch:Get is.
+    PatchMessage(LV2_Atom_Forge& forge, LV2_URID type) : forge_(forge) {
+        bytes_.reserve(kMessageReserve);
+        lv2_atom_forge_set_sink(&forge_, &PatchMessage::append, &PatchMessage::atomAt, this);
+        lv2_atom_forge_object(&forge_, &object_, 0, type);
+    }
+    // Opens a patch:Set of `property`; the next atom forged becomes its value.
+    PatchMessage(LV2_Atom_Forge& forge, const lv2::Urids& urids, LV2_URID property)
+        : PatchMessage(forge, urids.patch_Set) {
+        lv2_atom_forge_key(&forge_, urids.patch_property);
+        lv2_atom_forge_urid(&forge_, property);
+        lv2_atom_forge_key(&forge_, urids.patch_value);
+    }
+    // The forge holds the address of this very object, so a copy could not take its place.
+    PatchMessage(const PatchMessage&) = delete;
+    PatchMessage& operator=(const PatchMessage&) = delete;
+
+    // Closes the object. The atom returned lives as long as this message.
+    const LV2_Atom* finish() {
+        lv2_atom_forge_pop(&forge_, &object_);
+        return atomAt(this, object_.ref);
+    }
+
+private:
+    // References are offsets, since bytes_ may move while it grows. They count from 1 because the
+    // forge takes 0 for a failed write.
+    static LV2_Atom_Forge_Ref append(LV2_Atom_Forge_Sink_Handle handle, const void* data, std::uint32_t size) {
+        auto& bytes = static_cast<PatchMessage*>(handle)->bytes_;
+        const auto ref = static_cast<LV2_Atom_Forge_Ref>(bytes.size() + 1);
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+        return ref;
+    }
+    static LV2_Atom* atomAt(LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref ref) {
+        return reinterpret_cast<LV2_Atom*>(static_cast<PatchMessage*>(handle)->bytes_.data() + (ref - 1));
+    }
+
+    LV2_Atom_Forge& forge_;
+    LV2_Atom_Forge_Frame object_{};
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -237,21 +289,13 @@
     touch_->touch(touch_->handle, static_cast<std::uint32_t>(index), false);
 }
 
-// Sends a patch:Set with one integer value. The message takes 64 bytes of the buffer: a 16-byte
-// object header and two properties of 24 bytes each, padding included.
+// Sends a patch:Set with one integer value. The message takes 64 bytes: a 16-byte object header
+// and two properties of 24 bytes each, padding included.
 void TessivarUi::sendPatchSetInt(LV2_URID property, int value) {
-    std::uint8_t buffer[128];
-    lv2_atom_forge_set_buffer(&forge_, buffer, sizeof buffer);
-    LV2_Atom_Forge_Frame frame;
-    // With a buffer set, the forge returns the atom's address in it, or 0 when the header does not
-    // fit. The atom's size grows with each write, so it is sent only once complete.
-    auto* msg = reinterpret_cast<LV2_Atom*>(lv2_atom_forge_object(&forge_, &frame, 0, urids_.patch_Set));
-    lv2_atom_forge_key(&forge_, urids_.patch_property);
-    lv2_atom_forge_urid(&forge_, property);
-    lv2_atom_forge_key(&forge_, urids_.patch_value);
+    PatchMessage message(forge_, urids_, property);
     lv2_atom_forge_int(&forge_, value);
-    lv2_atom_forge_pop(&forge_, &frame);
-    if (msg != nullptr) sendAtom(msg);
+    // The atom's size grows with each write, so it is sent only once complete.
+    sendAtom(message.finish());
 }
 
 // This and the next two requests differ only in the property; the slot or preset index is the
@@ -264,22 +308,14 @@
 
 // The value is a tuple of slot and name.
 void TessivarUi::renameProgram(int slot, const std::string& name) {
-    // The parts around the name take 80 bytes, and its terminator and padding at most 8 more, so
-    // 256 spare bytes are ample for a name of any length.
-    std::vector<std::uint8_t> buffer(name.size() + 256);
-    lv2_atom_forge_set_buffer(&forge_, buffer.data(), buffer.size());
-    LV2_Atom_Forge_Frame frame, tuple;
-    auto* msg = reinterpret_cast<LV2_Atom*>(lv2_atom_forge_object(&forge_, &frame, 0, urids_.patch_Set));
-    lv2_atom_forge_key(&forge_, urids_.patch_property);
-    lv2_atom_forge_urid(&forge_, urids_.tsv_programRename);
-    lv2_atom_forge_key(&forge_, urids_.patch_value);
+    PatchMessage message(forge_, urids_, urids_.tsv_programRename);
+    LV2_Atom_Forge_Frame tuple;
     lv2_atom_forge_tuple(&forge_, &tuple);
     lv2_atom_forge_int(&forge_, slot);
     lv2_atom_forge_string(&forge_, name.c_str(), static_cast<std::uint32_t>(name.size()));
-    // Frames close from the inside out: the tuple before the object that holds it.
+    // Frames close from the inside out: the tuple before the object, which finish() closes.
     lv2_atom_forge_pop(&forge_, &tuple);
-    lv2_atom_forge_pop(&forge_, &frame);
-    if (msg != nullptr) sendAtom(msg);
+    sendAtom(message.finish());
 }
 
 // The size passed includes the 8-byte atom header. The atom lies in the caller's local buffer,
@@ -288,37 +324,24 @@
     write_(controller_, kPortControl, lv2_atom_total_size(atom), urids_.atom_eventTransfer, atom);
 }
 
-// Like sendPatchSetInt(), but with an atom:Path value and a buffer that grows with the path.
+// Like sendPatchSetInt(), but with an atom:Path value.
 void TessivarUi::sendPatchSetPath(LV2_URID property, const std::string& path) {
-    std::vector<std::uint8_t> buffer(path.size() + 256);
-    lv2_atom_forge_set_buffer(&forge_, buffer.data(), buffer.size());
-    LV2_Atom_Forge_Frame frame;
-    auto* msg = reinterpret_cast<LV2_Atom*>(lv2_atom_forge_object(&forge_, &frame, 0, urids_.patch_Set));
-    lv2_atom_forge_key(&forge_, urids_.patch_property);
-    lv2_atom_forge_urid(&forge_, property);
-    lv2_atom_forge_key(&forge_, urids_.patch_value);
+    PatchMessage message(forge_, urids_, property);
     lv2_atom_forge_path(&forge_, path.c_str(), static_cast<std::uint32_t>(path.size()));
-    lv2_atom_forge_pop(&forge_, &frame);
-    if (msg != nullptr) sendAtom(msg);
+    sendAtom(message.finish());
 }
 
 // Sends (channel, path) when a path is given and (channel, code) otherwise; with a path, `code` is
 // ignored.
 void TessivarUi::sendPatchSetTuple(LV2_URID property, int channel, int code, const std::string* path) {
-    std::vector<std::uint8_t> buffer((path ? path->size() : 0) + 256);
-    lv2_atom_forge_set_buffer(&forge_, buffer.data(), buffer.size());
-    LV2_Atom_Forge_Frame frame, tuple;
-    auto* msg = reinterpret_cast<LV2_Atom*>(lv2_atom_forge_object(&forge_, &frame, 0, urids_.patch_Set));
-    lv2_atom_forge_key(&forge_, urids_.patch_property);
-    lv2_atom_forge_urid(&forge_, property);
-    lv2_atom_forge_key(&forge_, urids_.patch_value);
+    PatchMessage message(forge_, urids_, property);
+    LV2_Atom_Forge_Frame tuple;
     lv2_atom_forge_tuple(&forge_, &tuple);
     lv2_atom_forge_int(&forge_, channel);
     if (path) lv2_atom_forge_path(&forge_, path->c_str(), static_cast<std::uint32_t>(path->size()));
     else lv2_atom_forge_int(&forge_, code);
     lv2_atom_forge_pop(&forge_, &tuple);
-    lv2_atom_forge_pop(&forge_, &frame);
-    if (msg != nullptr) sendAtom(msg);
+    sendAtom(message.finish());
 }
 
 // Here the channel is expressed by the property itself; any channel other than 0 means the right
@@ -343,27 +366,16 @@
 // A patch:Get without a property, only the 16-byte object header. Bitmaps come back as PNG chunks
 // through handleNotification().
 void TessivarUi::requestBitmaps() {
-    std::uint8_t buffer[64];
-    lv2_atom_forge_set_buffer(&forge_, buffer, sizeof buffer);
-    LV2_Atom_Forge_Frame frame;
-    auto* msg = reinterpret_cast<LV2_Atom*>(lv2_atom_forge_object(&forge_, &frame, 0, urids_.patch_Get));
-    lv2_atom_forge_pop(&forge_, &frame);
-    if (msg != nullptr) sendAtom(msg);
+    PatchMessage message(forge_, urids_.patch_Get);
+    sendAtom(message.finish());
 }
 
 // Turns the filter pictures' messages on or off. The send time is noted for either state, so the
 // next renewal counts from the latest message, whichever method sent it.
 void TessivarUi::sendMonitor(bool on) {
-    std::uint8_t buffer[128];
-    lv2_atom_forge_set_buffer(&forge_, buffer, sizeof buffer);
-    LV2_Atom_Forge_Frame frame;
-    auto* msg = reinterpret_cast<LV2_Atom*>(lv2_atom_forge_object(&forge_, &frame, 0, urids_.patch_Set));
-    lv2_atom_forge_key(&forge_, urids_.patch_property);
-    lv2_atom_forge_urid(&forge_, urids_.tsv_monitor);
-    lv2_atom_forge_key(&forge_, urids_.patch_value);
+    PatchMessage message(forge_, urids_, urids_.tsv_monitor);
     lv2_atom_forge_bool(&forge_, on);
-    lv2_atom_forge_pop(&forge_, &frame);
-    if (msg != nullptr) sendAtom(msg);
+    sendAtom(message.finish());
     lastMonitor_ = clock_.now();
 }
 
